The amount checks cover how amounts are written and what typed text is read back, but not the rest of what an input field relies on. Nothing here pins how a balance is cut to two decimals before it is offered, where the size limit for amounts lies, or which line a cashier sees under a refused amount. A mistake there could offer more than is owed, or show an error under a good amount. Please extend the tests to cover these behaviours, including negative amounts, values next to the limit, and Arabic digits that are too large.

The amount tests pin three things about input fields today: what `PosMoney::plainAmount` writes, what `PosMoney::editableNumber` writes and what `PosMoney::parseAmount` reads. The header promises more than that. `towardZeroFils` cuts a balance so that the offered amount does not exceed it, `isHoldable` defines the size limit, and `amountRefusal` supplies the line shown under a field. These three share one job with the three tested functions, so a slip in any of them reaches the same cashier at the same field.

The cut matters most because it deliberately differs from rounding. The existing row "rounds to cents" shows that `plainAmount(9.999)` gives "10". For a balance of 9.999, offering 10 would be more than is owed. According to its contract, `towardZeroFils(9.999)` gives 9.99, and writing that result gives "9.99". I put this case directly after the rounding row, so that the table shows both results for the same input.

One more row beside it uses 12500.004. The cut leaves 12500, and the plain form should then be "12500" with no decimals. This checks that the result of the cut still counts as whole when it is written, which is what a person expects to see in the field.

The cut also needs a table of its own, because the written text alone does not cover signs and residues. The delicate case is an amount that already has two decimals. In binary, 19.99 times 100 comes out as slightly less than 1999, so a naive truncation would give 19.98 and lose a hundredth. The header says that such residues are ignored, so 19.99 must stay 19.99, and 0.29 is a second value with the same trap.

Negative amounts need a row because "toward zero" and "down" differ only there. For -9.999 the expected result is -9.99, whereas a floor would give -10. An amount of 0.009 has nothing left after the cut and becomes 0. Each row also cuts its expected value a second time and expects no further loss, which is a cheap way to run the residue rule on each result in the table.

`QCOMPARE` compares doubles with a relative tolerance, and that suits these rows. A lost hundredth in 12500.75 is far larger than the tolerance, so a wrong cut still fails. A harmless difference in the last bit does not. I therefore see no reason to compare the values exactly.

In `plainAmount` I also read the expected text back with `parseAmount`. The writer and the reader are currently checked by separate tables, and neither says that the text put into a field is acceptable as input. For 1234.5 the text is "1234.50", and reading it must give 1234.5. I compare with the number in the text and not with the original amount, because 9.999 is legitimately written as "10".

For the size limit, the only row today is "1e308", which is hundreds of orders of magnitude past the bound. If the limit moved from 1e13 to 1e12 or 1e15, that row would still pass. The useful inputs are the neighbours of the limit. "9,999,999,999,999.99" must be readable, while "10,000,000,000,000" and its negative must not be, because an amount has to stay below `maxAmount`.

I check `isHoldable` directly as well, with values built from `PosMoney::maxAmount`. Those rows state the relation between the function and the constant, and the typed rows state the limit in digits. Together they fail either when the comparison becomes inclusive or when the constant drifts. At this size a double is spaced about 0.002 apart, so `maxAmount - 0.01` is a distinct value below the bound and not the bound itself. NaN and both infinities belong in the same table because the function requires a finite amount, and they need `std::numeric_limits`, hence the `<limits>` include.

The refusal line has a rule that fits the existing `parseAmount` table well. It is absent for a blank text and for a holdable amount, and present otherwise. In that table this means it is present exactly when the row is not readable and the trimmed text is not empty. I can compute that from the columns already there, so a new column in every row would only add noise. For "1,500" the line must be absent, for three spaces it must also be absent, and for "abc" it must be present.

That check covers presence but not wording, so the two messages get a small table of their own. Latin and Arabic letters must give "أدخل مبلغاً صالحاً", and 20,000,000,000,000 must give "القيمة كبيرة جداً", in European and in Arabic digits. The distinction is worth pinning because someone who typed a number with too many zeros is not helped by being told that it is not a valid amount. I write both texts out instead of calling `tooLargeText()`, since an expectation taken from the code under test would follow any accidental change.

I leave the wording unasserted for two kinds of input. The header says "beyond maxAmount" for the second message, which does not settle the amount of exactly 1e13. For "nan" and "inf" the message probably depends on how `posTypedNumber` treats them, and that would have to be checked before pinning it. In all of these cases the shared check in `parseAmount` still requires that some line is shown, and that much follows from the contract.

I considered putting everything into the `parseAmount` table, but the cut and the limit take a double and not a text, so they would need filler columns. Separate slots with their own `_data` tables match the way the tests are organised, and they name the failing behaviour in the output. The new slots sit beside `parseAmount` and `plainAmount`, because they belong to the same subject.

No production code has to change, since every expectation comes from the documented behaviour of `PosMoney` or from rows that are already here. The opening comment lists what is checked, so it should also mention refusals and the cut. The existing rows and comparisons keep their values, and the added checks run after them in the same functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how amounts, dates and times are written, how typed amounts are read back, and where
- * numbers land inside right-to-left text. Each slot whose name ends in _data fills a table, and
+ * Checks how amounts, dates and times are written, how typed amounts are read back or refused,
+ * how a balance is cut for an input field, and where numbers land inside right-to-left text.
+ * Each slot whose name ends in _data fills a table, and
  * QtTest runs the slot of the matching name once per row, fetching the columns by name. Most of
  * the checks compare strings, but readsInArabicText lays the text out and compares glyph
  * positions, because the stored character order does not tell what a reader sees.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -82,8 +84,14 @@
     void money();
     void plainAmount_data();
     void plainAmount();
+    void towardZeroFils_data();
+    void towardZeroFils();
     void parseAmount_data();
     void parseAmount();
+    void amountRefusal_data();
+    void amountRefusal();
+    void isHoldable_data();
+    void isHoldable();
     void readsInArabicText_data();
     void readsInArabicText();
     void dates();
@@ -141,6 +149,11 @@
     // Whether the amount is whole is judged after rounding: 9.999 becomes 10.00, which is written
     // "10".
     QTest::addRow("rounds to cents") << 9.999 << QStringLiteral("10");
+    // A balance is cut before it is offered, so the same 9.999 must not be written as "10" here.
+    QTest::addRow("a cut balance is not rounded up")
+        << PosMoney::towardZeroFils(9.999) << QStringLiteral("9.99");
+    QTest::addRow("a balance cut to a whole amount")
+        << PosMoney::towardZeroFils(12500.004) << QStringLiteral("12500");
     QTest::addRow("zero") << 0.0 << QStringLiteral("0");
 }
 
@@ -149,6 +162,39 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(PosMoney::plainAmount(amount), expected);
+    // The text fills an input field, so it must be readable there. It is compared with the number
+    // it shows, not with `amount`, which may have been rounded.
+    const std::optional<double> reread = PosMoney::parseAmount(expected);
+    QVERIFY2(reread.has_value(), qPrintable(expected));
+    QCOMPARE(*reread, expected.toDouble());
+}
+
+void TestPosFormat::towardZeroFils_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("zero") << 0.0 << 0.0;
+    QTest::addRow("whole") << 12500.0 << 12500.0;
+    QTest::addRow("two decimals stay") << 12500.75 << 12500.75;
+    QTest::addRow("third decimal dropped") << 12500.755 << 12500.75;
+    QTest::addRow("not rounded up") << 9.999 << 9.99;
+    QTest::addRow("less than the last decimal") << 0.009 << 0.0;
+    // Times 100, both come out slightly below the whole number in binary; a plain truncation
+    // would give 19.98 and 0.28.
+    QTest::addRow("binary residue") << 19.99 << 19.99;
+    QTest::addRow("binary residue below one") << 0.29 << 0.29;
+    // Toward zero, not down: a floor would give -10.
+    QTest::addRow("negative") << -9.999 << -9.99;
+}
+
+void TestPosFormat::towardZeroFils()
+{
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    QCOMPARE(PosMoney::towardZeroFils(amount), expected);
+    // An amount that is already cut loses nothing more.
+    QCOMPARE(PosMoney::towardZeroFils(expected), expected);
 }
 
 // The column "value" counts only when "readable" is true; the 0.0 in the other rows is a filler
@@ -169,6 +215,11 @@
     // 1e308 still fits in a double, so the refusal comes from a limit of parseAmount itself and
     // not from an overflow in the conversion.
     QTest::addRow("beyond what an amount holds") << QStringLiteral("1e308") << false << 0.0;
+    // The neighbours of the limit, written out in digits: an amount has to stay below 1e13.
+    QTest::addRow("just below the limit")
+        << QStringLiteral("9,999,999,999,999.99") << true << 9999999999999.99;
+    QTest::addRow("at the limit") << QStringLiteral("10,000,000,000,000") << false << 0.0;
+    QTest::addRow("at the negative limit") << QStringLiteral("-10,000,000,000,000") << false << 0.0;
     QTest::addRow("nan is unreadable") << QStringLiteral("nan") << false << 0.0;
     QTest::addRow("infinity is unreadable") << QStringLiteral("inf") << false << 0.0;
     // Text produced by the formatter can be pasted back: the isolate marks and the comma are
@@ -187,6 +238,60 @@
     QCOMPARE(parsed.has_value(), readable);
     if (readable)
         QCOMPARE(*parsed, value);
+    // The field shows a line for every text that gives no amount, except a blank one: an empty
+    // field is not a mistake yet.
+    const bool blank = text.trimmed().isEmpty();
+    QCOMPARE(PosMoney::amountRefusal(text).has_value(), !readable && !blank);
+}
+
+// Only refused texts; that a good amount and a blank text show no line is checked in parseAmount.
+void TestPosFormat::amountRefusal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+
+    // Written out here so that the expected lines do not depend on the code under test.
+    const QString unreadable = QStringLiteral("أدخل مبلغاً صالحاً");
+    const QString tooLarge = QStringLiteral("القيمة كبيرة جداً");
+
+    QTest::addRow("Latin letters") << QStringLiteral("abc") << unreadable;
+    QTest::addRow("Arabic letters") << QStringLiteral("مبلغ") << unreadable;
+    // A number with too many zeros is a number all the same, and the line has to say so.
+    QTest::addRow("too large") << QStringLiteral("20,000,000,000,000") << tooLarge;
+    QTest::addRow("too large in Arabic digits")
+        << QStringLiteral("٢٠٬٠٠٠٬٠٠٠٬٠٠٠٬٠٠٠") << tooLarge;
+}
+
+void TestPosFormat::amountRefusal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    const std::optional<QString> shown = PosMoney::amountRefusal(text);
+    QVERIFY2(shown.has_value(), qPrintable(text));
+    QCOMPARE(*shown, refusal);
+}
+
+void TestPosFormat::isHoldable_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("holdable");
+
+    QTest::addRow("zero") << 0.0 << true;
+    // Doubles of this size lie about 0.002 apart, so 0.01 less is a different value.
+    QTest::addRow("just below the limit") << PosMoney::maxAmount - 0.01 << true;
+    QTest::addRow("just above the negative limit") << -PosMoney::maxAmount + 0.01 << true;
+    QTest::addRow("the limit itself") << PosMoney::maxAmount << false;
+    QTest::addRow("the negative limit itself") << -PosMoney::maxAmount << false;
+    QTest::addRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::addRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestPosFormat::isHoldable()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, holdable);
+    QCOMPARE(PosMoney::isHoldable(amount), holdable);
 }
 
 void TestPosFormat::readsInArabicText_data()
